The notification manager test in this file carries bookkeeping that hides what it checks. The shared log must be emptied by hand between notifications, so a forgotten clear would mix the calls of two rounds. The observer records hold pointers to const that are cast back before they reach the manager, and every targeted record is given a manager although just one needs it. Please simplify the test so that each expectation sits with the notification that produces it and the casts are gone. The scenario, the order of calls and all expected logs must stay as they are.

The notification test works by letting `Observe` push a name onto a shared `log`, and then comparing that log with an expected list. The log only grows, so each comparison after the first non-empty one depends on a `log.clear()` placed somewhere before it. At present that call sometimes follows an expectation and sometimes precedes a notification. The reader therefore has to trace it to know which round an expected list describes.

The two consecutive notifications to `target` show the risk. The first round logs `first` and `second`, and the second round logs `second` and `late`. If the `log.clear()` between them were dropped, the second comparison would see `first`, `second`, `second`, `late` and fail for a reason unrelated to the manager. The present lines are correct, but each new round added to this test has to repeat the same three-step pattern correctly.

I want one notification and its outcome to be a single expression. A local lambda, `notify`, takes the message and the receiver, clears `log`, calls `NotifyObject` and returns the log. For the round above, `notify(kOnDestroyedComponent, target)` yields `second`, `late` whatever an earlier round left behind. The message stays a parameter because the last check sends `kOnLayersChanged` and expects an empty list, so fixing the message inside the lambda would leave that check with its own manual sequence.

The lambda returns a copy. Its return type is deduced from `log`, which gives a `Strings` by value even though `log` is captured by reference. That matters little while every result is compared at once, but a later test line could keep a result across another notification without seeing it change. The lists hold at most two short names, so copying them costs nothing worth considering.

I considered moving this into a free function or into the `Managers` fixture. A free function would need the manager and the log passed on every call, which brings back some of the noise. The fixture serves tests about slots and names as well, and they have no use for an observer log. The manager and the log are both locals of this one test, so a lambda beside them is the smallest fit.

The second source of noise is constness. `removes` and `adds` are declared with `const Observed*`, yet `Observe` casts the const away each time before it calls `RemoveObserverByUserData` or `AddObserver`, because both take a `void*`. The records are not const in any useful sense: `Observe` receives them as mutable user data and resets `adds` to null on one of them. Declaring the pointers as `Observed*` describes that honestly, and both `const_cast` expressions go away because the conversion to `void*` is implicit. While I am in the struct, `log` can use the file's `Strings` typedef, which names the same type.

The manager pointer is the third point. The comment on `Observed` says that a record needs it when it has `removes` or `adds`, and in this test only `first` gets either. The present loop assigns it to `first`, `second`, `third` and `late`, which suggests that all four act on the manager. Setting `first.manager` right beside `first.removes` and `first.adds` keeps the requirement next to its reason. It is early enough, because the notifications before that point go to `other` and to null, while `first` is registered for `target`.

With that loop gone, the three registrations for `target` differ only in the record, so a loop over `first`, `second` and `third` can make them. The order needs care here, because the manager calls observers in registration order and the test relies on it. The braced list is walked from left to right, so the registrations happen in the same sequence as now. `late` must stay out of that list, since the point of the scenario is that it joins during a notification. `untargeted` keeps its own call because its target is null and its comment explains why.

One small difference deserves a check. Today there is no clear between the notification to `other` and the one to null, so the second comparison also covers anything logged by the first. With `notify` each round is judged separately. Nothing is lost, because the round for `other` is itself expected to be empty, so a stray call would still fail there, and the failure would then point at the round that caused it. The null round still has to give exactly `untargeted (no target)`.

No new case is needed, since the manager's behaviour is not in question and the existing rounds already pin it. What has to survive is each expected list: empty for `other`, `first` and `second` for the round that changes the observers, `second` and `late` after it, `late` alone once `second` is removed, and empty for `kOnLayersChanged`. The checks on the results of `RemoveObserverByUserData` keep their positions between those rounds, because the removal of `second` is what leads to the list holding just `late`.

@@ -160,12 +160,12 @@
 // called.
 struct Observed
 {
-    std::vector<std::string>* log;
+    Strings* log;
     std::string name;
     // Called with this observer: remove the observers with these user data.
-    std::vector<const Observed*> removes = {};
+    std::vector<Observed*> removes = {};
     NotificationManager* manager = nullptr;
-    const Observed* adds = nullptr;
+    Observed* adds = nullptr;
     Object* addsFor = nullptr;
 };
 
@@ -173,12 +173,11 @@
 {
     Observed* observed = static_cast<Observed*>(userData);
     observed->log->push_back(observed->name + (target ? "" : " (no target)"));
-    for (const Observed* other : observed->removes)
-        observed->manager->RemoveObserverByUserData(kOnDestroyedComponent, const_cast<Observed*>(other));
+    for (Observed* other : observed->removes)
+        observed->manager->RemoveObserverByUserData(kOnDestroyedComponent, other);
     if (observed->adds)
     {
-        observed->manager->AddObserver(kOnDestroyedComponent, &Observe, const_cast<Observed*>(observed->adds),
-                                       observed->addsFor);
+        observed->manager->AddObserver(kOnDestroyedComponent, &Observe, observed->adds, observed->addsFor);
         // Cleared after use, otherwise each later notification would register the same observer
         // again.
         observed->adds = nullptr;
@@ -197,22 +196,27 @@
     Strings log;
     Observed first{&log, "first"}, second{&log, "second"}, third{&log, "third"}, late{&log, "late"},
         untargeted{&log, "untargeted"};
-    for (Observed* o : {&first, &second, &third, &late})
-        o->manager = manager;
-    manager->AddObserver(kOnDestroyedComponent, &Observe, &first, target);
-    manager->AddObserver(kOnDestroyedComponent, &Observe, &second, target);
-    manager->AddObserver(kOnDestroyedComponent, &Observe, &third, target);
+    // Sends one notification and returns the names logged during it. The log is emptied first, so
+    // a result never holds calls of an earlier round.
+    auto notify = [&](const MessageIdentifier& message, Object* receiver)
+    {
+        log.clear();
+        manager->NotifyObject(message, receiver);
+        return log;
+    };
+
+    // Registered in this order, which is the order they are called in.
+    for (Observed* o : {&first, &second, &third})
+        manager->AddObserver(kOnDestroyedComponent, &Observe, o, target);
     // A null target is not a wildcard: this observer hears notifications sent with null and stays
     // silent when target is notified.
     manager->AddObserver(kOnDestroyedComponent, &Observe, &untargeted, nullptr);
 
-    manager->NotifyObject(kOnDestroyedComponent, other);
-    EXPECT_EQ(log, Strings{});
-    manager->NotifyObject(kOnDestroyedComponent, nullptr);
-    EXPECT_EQ(log, Strings{"untargeted (no target)"});
-    log.clear();
+    EXPECT_EQ(notify(kOnDestroyedComponent, other), Strings{});
+    EXPECT_EQ(notify(kOnDestroyedComponent, nullptr), Strings{"untargeted (no target)"});
 
     // The first removes itself and the third; an observer added meanwhile waits.
+    first.manager = manager;
     first.removes = {&first, &third};
     first.adds = &late;
     first.addsFor = target;
@@ -220,26 +224,19 @@
     // third, and adds late. The second still gets its turn, third is skipped although it was
     // registered when the round began, and late has to wait. The next round therefore logs second
     // and late.
-    manager->NotifyObject(kOnDestroyedComponent, target);
-    EXPECT_EQ(log, (Strings{"first", "second"}));
-    log.clear();
-    manager->NotifyObject(kOnDestroyedComponent, target);
-    EXPECT_EQ(log, (Strings{"second", "late"}));
+    EXPECT_EQ(notify(kOnDestroyedComponent, target), (Strings{"first", "second"}));
+    EXPECT_EQ(notify(kOnDestroyedComponent, target), (Strings{"second", "late"}));
 
     EXPECT_FALSE(manager->RemoveObserverByUserData(kOnDestroyedComponent, &third));
     EXPECT_TRUE(manager->RemoveObserverByUserData(kOnDestroyedComponent, &second));
-    log.clear();
-    manager->NotifyObject(kOnDestroyedComponent, target);
-    EXPECT_EQ(log, Strings{"late"});
+    EXPECT_EQ(notify(kOnDestroyedComponent, target), Strings{"late"});
 
     // Messages that are not notifications have no observers.
     EXPECT_FALSE(manager->RemoveObserverByUserData(kOnLayersChanged, &late));
     // Accepted without effect: late stays registered for kOnDestroyedComponent, and notifying
     // kOnLayersChanged logs nothing.
     manager->AddObserver(kOnLayersChanged, &Observe, &late, target);
-    log.clear();
-    manager->NotifyObject(kOnLayersChanged, target);
-    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(notify(kOnLayersChanged, target), Strings{});
 }
 
 // ---- Tags and layers
